When loading the number ratings or the three-talent ratings fails partway, the DatabaseError carries only the engine's message, for example "database disk image is malformed" or "database is locked". It does not say which of the two rating tables was being read or how far the read got, so whoever has to repair the database must search both tables. The error should keep the engine's message at the front and then name the table, the number of rows read and the key of the last row. A successful load must give the same ratings as today.

RatingTables::Load reads two tables, one after the other. The first loop steps the statement numbers over NB_八一灵动数, and the second steps talents over NB_三才配置. Both loops call NextOrThrow, so a read that breaks off throws DatabaseError instead of passing for a short table. That part is right and has to stay, because ratings loaded from half a table would silently score names too low.

The weakness is what the exception says. Its text is the engine's message, and for a damaged page or a held lock that message describes the connection or the file, not the query. Both loops can therefore throw exactly the same text. SQLite does name the table when it is missing altogether, but that is the easy case. In the harder cases the person reading the error knows that something in the database is broken, but not which table to look at or where in it.

Load is the right place to add this, because only Load knows which table it is reading and which key it saw last. Statement knows neither: it is given finished SQL and steps it. Once a step has failed there is no current row to ask for its key, so the key has to be noted while the row is still there. That is why I want a small object beside each loop that remembers progress, and not only a handler around the loops.

I call it ReadPlace. It holds the table name, the key column's name, the last key and a row count. Its Next steps the statement through NextOrThrow, and when that throws DatabaseError it throws a new DatabaseError whose text is the old text with the place appended. Passed records a row once its key has been read. It can live in the unnamed namespace next to MakeRating, so nothing that other files use changes its signature.

I considered a single try block around both loops in Load. It would need the current table and the last key in variables declared outside the loops, and the handler would also enclose the filling of the maps, which has nothing to do with reading. I also considered calling Next and then checking Failed and ErrorText. That works too, but it would repeat the decision that NextOrThrow already makes about when to throw. Wrapping only the step keeps that decision where it is and touches just the message.

The type has to remain DatabaseError, because front ends catch that class to tell the user. It inherits the constructors of std::runtime_error, so building one from a string is enough. I put the engine's message first and the place after it in parentheses, so the familiar part still opens the text. Code that compares the whole message for equality would notice the difference. I doubt that any does for this load, but it still has to be checked, also for the "interrupted" message that a requested stop produces.

Take a file in which the first 57 rows of NB_八一灵动数 have the Ids 1 to 57 and the next page is damaged. Today the exception reads "database disk image is malformed". With the new lines it reads "database disk image is malformed (NB_八一灵动数, rows read: 57, last Id: 57)". If instead the first step on NB_三才配置 meets a lock held past the timeout, "database is locked" becomes "database is locked (NB_三才配置, rows read: 0)". With no row read there is no last key, so that part is left out.

The count covers the rows that the query returned, not the rows stored in the table. The number query skips Ids that are not integers or do not fit 32 bits, and the talent query skips a null 三才. Repeated keys do count, even though only the first row of a key is kept: three rows with the Ids 5, 5 and 2000 give "rows read: 3, last Id: 2000". This suits the purpose, because the question is where the read stopped, not what was stored. Both queries are ordered by rowid, so the damage probably lies soon after the last key.

The texts need no conversion. Statement::Text returns GBK, what() is GBK as well, and the table names are literals of the same kind as those already inside the SQL. For numbers I build the key with std::to_string from the id that the loop reads anyway. For the talents I read the key once into a local string, pass a copy to Passed and then move the string into try_emplace, so the first row of a key still wins.

The extra cost is one short string per row during a load that happens once, and lookups are untouched. The comment at the top of the file describes what Load does, so it should mention the failure too, and Load itself deserves a comment on what its exception contains. Since the new class moves strings about, I include <string> and <utility> directly.

A test should pin down the missing second table first: with only NB_八一灵动数 present, Load must throw DatabaseError, and its text must contain "NB_三才配置, rows read: 0". A failure in the middle can be provoked without damaging a file, by making 吉凶 a generated column that overflows abs for one chosen row; the text should then give the number of rows before that row and the Id of the last good one. The existing comparisons with LookupNumber should pass unchanged, which confirms that a load that succeeds still stores the same ratings.

@@ -3,9 +3,13 @@
  * from memory. Load fills a dense vector for numbers 0..1023, a map for the other numbers and a
  * map keyed by the three-talent text. It then builds a 6 × 6 × 6 table indexed by element kind, so
  * the scoring loop never builds a key. A lookup that misses returns m_none, whose text is empty
- * and whose coefficient is 0.
+ * and whose coefficient is 0. When a table cannot be read, Load throws a DatabaseError that says
+ * which table it was and how far the read got.
  */
 #include "numerology/RatingTables.h"
+
+#include <string>
+#include <utility>
 
 // Any other text, "" included, gives 0, so an unrated grid adds nothing to the score.
 float RatingCoefficient(std::string_view rating) {
@@ -24,6 +28,45 @@
 }
 
 namespace {
+// How far Load has read one rating table. It serves the error text only: the engine's message for
+// a damaged page or a held lock names neither the table nor the row.
+class ReadPlace {
+  public:
+    ReadPlace(std::string table, std::string keyColumn)
+        : m_table(std::move(table)), m_keyColumn(std::move(keyColumn)) {}
+
+    // Steps to the next row; false at the end. A failed read throws DatabaseError, as NextOrThrow
+    // does, with this place after the engine's message.
+    bool Next(Statement& rows) const {
+        try {
+            return rows.NextOrThrow();
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(error.what() + Describe());
+        }
+    }
+
+    // Notes the key of the row just read; after a failed step it could no longer be asked for.
+    void Passed(std::string key) {
+        m_lastKey = std::move(key);
+        ++m_rowCount;
+    }
+
+  private:
+    // For example " (NB_八一灵动数, rows read: 57, last Id: 57)". Without any row there is no last
+    // key, so that part is left out. The rows are those the query returned, repeated keys
+    // included.
+    std::string Describe() const {
+        std::string place = " (" + m_table + ", rows read: " + std::to_string(m_rowCount);
+        if (m_rowCount > 0) place += ", last " + m_keyColumn + ": " + m_lastKey;
+        return place + ")";
+    }
+
+    std::string m_table;
+    std::string m_keyColumn;
+    std::string m_lastKey;
+    int m_rowCount = 0;
+};
+
 Rating MakeRating(std::string text) {
     Rating rating;
     rating.coefficient = RatingCoefficient(text);
@@ -32,6 +75,8 @@
 }
 }  // namespace
 
+// Throws DatabaseError when either table cannot be read to its end. The text is the engine's
+// message, followed by the table, the number of rows read and the key of the last one.
 RatingTables RatingTables::Load(SqliteDatabase& db) {
     RatingTables tables;
     tables.m_denseNumbers.assign(kDenseNumbers, Rating());
@@ -43,8 +88,10 @@
     Statement numbers = db.Prepare(
         "select Id, 吉凶 from NB_八一灵动数 where typeof(Id)='integer' and "
         "Id between -2147483648 and 2147483647 order by rowid");
-    while (numbers.NextOrThrow()) {
+    ReadPlace numbersPlace("NB_八一灵动数", "Id");
+    while (numbersPlace.Next(numbers)) {
         int id = numbers.Int(0);
+        numbersPlace.Passed(std::to_string(id));
         Rating rating = MakeRating(numbers.Text(1));
         // seen keeps the first row of each dense Id. For the other Ids, try_emplace leaves an
         // existing key untouched, which has the same effect.
@@ -60,8 +107,12 @@
 
     Statement talents =
         db.Prepare("select 三才, 吉凶 from NB_三才配置 where 三才 is not null order by rowid");
-    while (talents.NextOrThrow())
-        tables.m_threeTalents.try_emplace(talents.Text(0), MakeRating(talents.Text(1)));
+    ReadPlace talentsPlace("NB_三才配置", "三才");
+    while (talentsPlace.Next(talents)) {
+        std::string key = talents.Text(0);
+        talentsPlace.Passed(key);
+        tables.m_threeTalents.try_emplace(std::move(key), MakeRating(talents.Text(1)));
+    }
 
     // Index 0 is the empty element, used for a negative last digit, so its part of the key is left
     // out. For example, heaven 1, person 2 and earth 3 give the key 木火土 at (1 × 6 + 2) × 6 + 3 =
